In valueFromBytes, each open container carries a flag for whether it is a map, plus a list and a map of which just one is ever filled. The flag has to agree with the member in use, and it is tested again when the container is closed, when an element is added and when a key is read. host::Value already records which of the two it holds. Let an open container keep its kind and contents in one place, so that the two cannot disagree and the main loop is easier to follow. The values built from given bytes must stay the same.

An OpenContainer describes one list or map that is still being filled. Today it has isMap, a ValueList and a ValueMap side by side, and isMap decides which of the two means anything. close() tests it to choose what to wrap in a host::Value, add() tests it to choose where the element goes, and the loop in valueFromBytes tests it once more to decide whether a key comes first. The unused member is carried along at every nesting level, and nothing in the type stops code from filling the wrong one.

The type that close() finally produces already answers the question. A host::Value is a variant that can hold a ValueList or a ValueMap, and it offers is and a mutable getIf to ask which. So I let the open container hold the host::Value under construction from the start, as an empty list or an empty map. Closing then needs no conversion: the loop moves that value out and pops the entry, just as it pops right after close() now.

A std::variant of ValueList and ValueMap inside OpenContainer would also get rid of the flag, but it would repeat a choice that host::Value already makes, and close() would still have to convert one into the other. Two separate container types would be worse, because the stack is a single vector and both kinds must live in it. Keeping isMap and only wrapping the tests in helpers would hide the repetition without removing the redundant state.

The empty value has to come from somewhere, and the natural place is the switch that already turns a Kind into a host::Value. At present scalar leaves List and Map to its caller, which its comment on the default case says. I give the switch those two cases, so the mapping from kind to value type is complete in one function. The name scalar no longer fits, so it becomes startValue: a scalar comes back whole, a container comes back empty. The loop still checks for List and Map, because those kinds need a length byte and an entry on the stack. The default case is then left with Null, and its comment shrinks to say so.

The order in which bytes are consumed is what I must not disturb, since a fuzzer input means something only through that order. The kind byte is read first, startValue reads nothing for List or Map, and then the length byte is read when the OpenContainer is built. For an element of an open container, remaining is decremented and, for a map, the key is read before the kind byte. I move those two steps together into startElement, with the comment on why the count drops before the element is read, because both concern only the container's own state.

Take the bytes 6, 2, 1, 1, 0. The present code pushes a container with isMap false and remaining 2, then appends true for the pair 1, 1 and null for the 0, and close() wraps the list. With the new code, 6 gives an empty ValueList inside a host::Value, remaining is again 2, add finds no ValueMap and appends true and null to the list, and the same two-element list is moved out.

For a map, take byte 7, a length of 2, and the same key twice, first with true and then with null. Both versions call insert_or_assign with the key, so the result has one entry whose value is null. The bytes 6, 0 are the other edge: the container is closed before anything is added, and it must come out as an empty list and not as null. It does, because the value holds a ValueList from the moment it is pushed. That also makes the dereference of getIf<ValueList> in add safe, as each entry pushed holds one type or the other.

The signature of valueFromBytes is untouched, and the fuzz target that passes its result to host::Args needs no change. A test should pin down the list of true and null, the repeated map key, an empty list and an empty map, and a container whose declared length exceeds the input, which closes with what it has. A deeply nested input is also worth keeping, since the explicit stack exists for that case and the loop still does not recurse.

@@ -45,30 +45,33 @@
 
 // A list or map still being filled.
 struct OpenContainer {
-    bool isMap = false;
+    // Holds a ValueList or a ValueMap from the start; which of them it is tells the kind.
+    host::Value value;
     // Elements still to be read; it starts from one byte, so at most 255.
     std::size_t remaining = 0;
+    // The key of the element being read; a list leaves it empty.
     std::string key;
-    host::ValueList list;
-    host::ValueMap map;
 
-    // Moves the contents out, so the container must be popped right after.
-    host::Value close() {
-        return isMap ? host::Value(std::move(map)) : host::Value(std::move(list));
+    void startElement(ByteReader& in) {
+        // Counted before the element is read, so a nested container is already paid for when it
+        // closes and is added.
+        --remaining;
+        if (value.is<host::ValueMap>()) key = in.text();
     }
-    void add(host::Value value) {
+    void add(host::Value element) {
         // A repeated key keeps its last value.
-        if (isMap)
-            map.insert_or_assign(key, std::move(value));
+        if (auto* map = value.getIf<host::ValueMap>())
+            map->insert_or_assign(key, std::move(element));
         else
-            list.push_back(std::move(value));
+            value.getIf<host::ValueList>()->push_back(std::move(element));
     }
 };
 
 // KindCount must stay last, as it is the divisor that maps a byte to a kind: 14 % 8 = 6, a List.
 enum Kind : std::uint8_t { Null, Flag, Int32, Int64, Real, Text, List, Map, KindCount };
 
-host::Value scalar(Kind kind, ByteReader& in) {
+// Gives a scalar whole, and a list or map empty: its length and elements are still to be read.
+host::Value startValue(Kind kind, ByteReader& in) {
     switch (kind) {
     case Flag:
         return in.byte() % 2 == 1;
@@ -80,7 +83,11 @@
         return in.number<double>();
     case Text:
         return in.text();
-    // Only Null comes here; the caller handles List and Map itself.
+    case List:
+        return host::ValueList{};
+    case Map:
+        return host::ValueMap{};
+    // Only Null comes here.
     default:
         return {};
     }
@@ -94,21 +101,16 @@
     for (;;) {
         host::Value value;
         if (!open.empty() && (open.back().remaining == 0 || in.empty())) {
-            value = open.back().close();
+            value = std::move(open.back().value);
             open.pop_back();
         } else {
-            if (!open.empty()) {
-                // Counted before the element is read, so a nested container is already paid for
-                // when it closes and is added.
-                --open.back().remaining;
-                if (open.back().isMap) open.back().key = in.text();
-            }
+            if (!open.empty()) open.back().startElement(in);
             const auto kind = static_cast<Kind>(in.byte() % KindCount);
+            value = startValue(kind, in);
             if (kind == List || kind == Map) {
-                open.push_back(OpenContainer{kind == Map, in.byte(), {}, {}, {}});
+                open.push_back(OpenContainer{std::move(value), in.byte(), {}});
                 continue;
             }
-            value = scalar(kind, in);
         }
         if (open.empty()) return value;
         open.back().add(std::move(value));
